The delayed-message tests do not show that a message arrives with the right content. The shared posting helper always posts without a sender, and the test of a message posted during delivery only counts what arrives, so a queue that lost the sender or delivered the wrong code could still pass.

Please extend the tests so that they check the code and the sender a target receives. They should cover a message with a sender, one without, one an entity sends to itself, one whose sender is removed before it is due, and one passed on during delivery.

The `Post` helper in `DelayedMessageTest` builds an `EntityMessage` with `EntityMessage::Create(m, target, nullptr)`, queues it and returns its serial. The third argument of `Create` is the sender, so a message that goes through this helper never names one. `EntityMessage` has `senderSlot` and `senderMagic` fields beside the target's pair, and a receiver needs them if it wants to know who is speaking to it. No message posted this way puts anything of interest in those two fields.

The receiving side has a matching gap. `Relay` derives from `TestActor`, which logs the serials of what it receives in `messageSerials`, and the relay test ends by expecting that this vector has two entries. The count proves that the second message is delivered, which is the point of that test, but it says nothing about what the message contains. `Relay` posts it again with code 9, and no check after the delivery looks at that number.

An example shows the weakness. The relay first receives code 1 and then posts the same message with code 9. Suppose the queue ignored the code it is given and kept the one in the template. The relay would then receive code 0 twice, `messageSerials.size()` would still be 2, and the present check would pass. With the codes recorded, the expected vector is 1 and 9, so a result of 0 and 0 fails at once and the failure output shows both vectors.

The recording belongs in a small test actor in this file. `TestActor` comes from the shared test support, and adding fields there would touch a header that other tests probably include as well. A subclass that calls `TestActor::OnEntityMessage` first and then stores the code and sender leaves the serial log as it is. `Relay` can derive from this subclass and keep its own rule, because its test for the first message still reads `messageSerials` after the base call.

There is a choice about how to keep the sender. Storing only the slot and magic would make every expectation a pair of numbers. Resolving them through an `EntityHandle` on arrival gives a pointer that a test can compare directly with the entity it made, and it exercises the same lookup that a real receiver would probably use. I record the resolved pointer and also the raw magic, because the two answer different questions once the sender has gone. The pointer is only ever compared, so keeping it in a vector is harmless.

`Post` needs a way to name a sender without disturbing the calls that have none. An extra last parameter that defaults to `nullptr` does that: a call with three arguments passes the same null to `Create` as it does today. A second helper just for messages with a sender would repeat the same four statements, so I prefer the default.

The relay test also builds its entity by hand: it takes a record from `NewServerRecord`, makes it current with `CurrentRecordScope`, constructs a `Relay` and casts `record->entity`. The new cases need the same sequence for the recording actor, so it is worth moving into a template member of the fixture. The scope must still close before the entity is used, and it does, since the helper keeps the inner block. The relay test then needs one line for this step, and the order in which it posts its two messages stays the same.

The first new case posts three messages to one target, all due at once: code 21 from another entity, code 22 without a sender, and code 23 from the target itself. `DeliverDue` hands messages over in slot order, and a fresh queue fills its records from the lowest, so they arrive as 21, 22, 23. The senders must resolve to the other entity, null and the target. Today's helper could only produce null for all three. I check the serials as well, so that code and sender are tied to the message that was posted.

The message to oneself is worth its place because target and sender are then the same slot and magic. On its own it could not reveal a queue that copied the target's handle into the sender's fields, since the two are equal. The first message in the case does reveal that, because its sender and target differ. The message without a sender, in turn, catches a sender left over from a neighbouring record.

The second new case removes the sender before the message is due. The test just before the two new cases establishes that a missing target drops the message, and a natural question is whether a missing sender does the same. The queue only promises to hand a due message to its target, so it should still arrive. Here the message has code 31 and a delay of 1.0. The sender is removed, the tick ends, the clock moves to 1.0, and the target must receive 31 with the sender's magic unchanged while the handle resolves to null. The magic has to be read before the removal, because the entity is deleted at the end of the tick.

For the relayed message I give the first post a sender, the plain actor that the test already has. `PostEntityMessage` queues a copy of the message it is given, and `Relay` passes on the one it received. Both deliveries should therefore name the plain actor and have the same serial, and only the code changes. I pin down all three facts, and I keep the count ahead of them, so a lost second message is still reported in the same way.

I leave the due time out of the recorded values. A record is marked free around its delivery, and what `due` holds at that moment is probably a detail of how the queue hands the message over, not something a receiver should rely on. Code, sender and serial are what the message promises to bring, so the new expectations stop there. No existing check is loosened, and the program itself needs no change for any of this.

@@ -22,6 +22,24 @@
             made.push_back(server.Spawn("actor", {{"TargetName", "e" + std::to_string(i)}}));
         return made;
     }
+};
+
+// Keeps the code and the sender of each delayed message, next to the serials that TestActor logs.
+class MessageRecorder : public TestActor {
+public:
+    void OnEntityMessage(const EntityMessage& message) override {
+        TestActor::OnEntityMessage(message);
+        codes.push_back(message.code);
+        senderMagics.push_back(message.senderMagic);
+        // Resolved on arrival, so a sender that has gone by then is null here.
+        EntityHandle sender;
+        sender.Set(message.senderSlot, message.senderMagic);
+        senders.push_back(sender.GetServerEntity());
+    }
+
+    std::vector<uint32_t> codes;
+    std::vector<uint16_t> senderMagics;
+    std::vector<GameEntity*> senders;
 };
 
 } // namespace
@@ -142,10 +160,20 @@
 
 class DelayedMessageTest : public EntityHandleTest {
 protected:
-    // Posts a fresh message to the target; answers its serial.
-    uint32_t Post(GameEntity* target, uint32_t code, float delay) {
+    // A server entity of one of this file's own classes, which cannot be spawned by class name.
+    template <class T> T* Build() {
+        EntityRecord* record = NewServerRecord();
+        {
+            CurrentRecordScope scope(record);
+            new T;
+        }
+        return static_cast<T*>(record->entity);
+    }
+
+    // Posts a fresh message to the target, without a sender unless one is given; answers its serial.
+    uint32_t Post(GameEntity* target, uint32_t code, float delay, GameEntity* sender = nullptr) {
         EntityMessage m;
-        EntityMessage::Create(m, target, nullptr);
+        EntityMessage::Create(m, target, sender);
         server.queue.Post(m, code, delay);
         return m.serial;
     }
@@ -185,6 +213,34 @@
     EXPECT_EQ(server.queue.RecordAt(0)->due, kFreeMessage);
 }
 
+TEST_F(DelayedMessageTest, AMessageArrivesWithItsCodeAndSender) {
+    auto* other = Fill(1)[0];
+    auto* target = Build<MessageRecorder>();
+    const uint32_t fromOther = Post(target, 21, 0.0f, other);
+    const uint32_t fromNobody = Post(target, 22, 0.0f);
+    const uint32_t fromItself = Post(target, 23, 0.0f, target);
+    server.queue.DeliverDue();
+    EXPECT_EQ(target->messageSerials, (std::vector<uint32_t>{fromOther, fromNobody, fromItself}));
+    EXPECT_EQ(target->codes, (std::vector<uint32_t>{21, 22, 23}));
+    EXPECT_EQ(target->senders, (std::vector<GameEntity*>{other, nullptr, target}));
+}
+
+TEST_F(DelayedMessageTest, AMessageWhoseSenderHasGoneStillArrives) {
+    auto* sender = Fill(1)[0];
+    auto* target = Build<MessageRecorder>();
+    // Read now, because the end of the tick deletes the sender.
+    const uint16_t magic = sender->GetSerial();
+    Post(target, 31, 1.0f, sender);
+    sender->Remove();
+    server.EndTick();
+    app.gameTime = 1.0f;
+    server.queue.DeliverDue();
+    // The message still names its sender, but the name no longer resolves.
+    EXPECT_EQ(target->codes, std::vector<uint32_t>{31});
+    EXPECT_EQ(target->senderMagics, std::vector<uint16_t>{magic});
+    EXPECT_EQ(target->senders, std::vector<GameEntity*>{nullptr});
+}
+
 TEST_F(DelayedMessageTest, AFullQueueAppendsARecord) {
     auto* target = Fill(1)[0];
     EXPECT_EQ(server.queue.RecordCount(), 10);
@@ -197,10 +253,10 @@
 }
 
 // Posts one more message, due at once, when it receives its first.
-class Relay : public TestActor {
+class Relay : public MessageRecorder {
 public:
     void OnEntityMessage(const EntityMessage& message) override {
-        TestActor::OnEntityMessage(message);
+        MessageRecorder::OnEntityMessage(message);
         // The base call has already logged this message, so a size of 1 means the first one.
         // Without the check each delivery would post another.
         if (messageSerials.size() == 1) PostEntityMessage(message, 9, 0.0f);
@@ -209,20 +265,19 @@
 
 TEST_F(DelayedMessageTest, AMessagePostedDuringDeliveryIntoAPassedSlotIsStillDelivered) {
     auto* plain = Fill(1)[0];
-    EntityRecord* record = NewServerRecord();
-    {
-        CurrentRecordScope scope(record);
-        new Relay;
-    }
-    auto* relay = static_cast<Relay*>(record->entity);
+    auto* relay = Build<Relay>();
     Post(plain, 1, 0.0f); // slot 0, freed first
-    Post(relay, 1, 0.0f); // slot 1 posts into slot 0
+    const uint32_t serial = Post(relay, 1, 0.0f, plain); // slot 1 posts into slot 0
     // The pass frees slot 0, then slot 1 posts into it. Slot 0 is already behind the pass, so the
     // new message stays pending and has to wait for the next call.
     server.queue.DeliverDue();
     EXPECT_EQ(server.queue.HighestPending(), 0);
     server.queue.DeliverDue();
     EXPECT_EQ(relay->messageSerials.size(), 2u);
+    // The relay passes on the message it received, so only the code differs.
+    EXPECT_EQ(relay->messageSerials, (std::vector<uint32_t>{serial, serial}));
+    EXPECT_EQ(relay->codes, (std::vector<uint32_t>{1, 9}));
+    EXPECT_EQ(relay->senders, (std::vector<GameEntity*>{plain, plain}));
 }
 
 class TimerTest : public EntityHandleTest {};
